Exit code 0 cannot be trusted when input or output fails. If a `--script` file, or standard input, stops with a read error partway, the part that was read can still pass as the whole script and run. Naming a folder may look like an empty script. If standard output cannot take what a headless run, `--help` or `--version` prints, the program still reports success. Unreadable scripts should be refused with exit code 2 before anything runs. Lost output should be reported on standard error and turn success into 1, including under a file size limit.

Test harnesses and shell scripts drive this program through its exit code, so 0 has to mean two things: the script was read in full, and whatever was printed arrived. The present lines check neither. `ReadScript` tests the stream only once, right after opening it, and `main` returns its codes without asking whether `std::cout` is still sound.

On the reading side, `if (!file)` catches a file that does not open. After that, `ParseScript` consumes the stream and the only thing examined is `parsed.script`. A read error ends a line loop just as the end of the file does, so unless the parser looks at the stream's state itself, a script cut short on a line boundary looks like a shorter, valid script. I cannot rule out that the parser makes such a check, but `ReadScript` owns the stream and is the right place to be certain.

A folder is the easiest way to trigger this. On Linux, `std::ifstream` opens a folder for reading without complaint, and only the first read fails. Take `--script shots`, where `shots` is a folder. Under the present lines `!file` is false, the parser gets no line, and it probably returns a script with no commands. `ReadScript` then returns `std::nullopt` and the run goes ahead. Under the new lines the failed read has left `badbit` set, so the program prints `checkers3d: --script: cannot read 'shots' to its end (it is a folder); nothing was run` and exits with 2.

Standard input needs separate care. While `std::cin` is synchronized with stdio, which is the default, its buffer reports a failed read as end of input, so `bad()` stays false. The error is remembered only in the flag behind `std::ferror(stdin)`. `ReadBrokeOff` therefore checks `bad()` for any stream and the stdio flag as well when the stream is `std::cin`. If synchronization were ever switched off, the `bad()` test would cover that case.

I considered reading the whole script into a string first, checking the stream, and parsing afterwards. That makes the check tidy, but it changes how a bad script on an endless or slow input behaves. The parser's contract is to report the first bad line, and it can do so while the input is still open; a read-everything step would wait for the end and hold it all in memory. Parsing from the stream and checking its state afterwards keeps that behaviour, and it is still early enough because the script has only been parsed, not run.

The order of the two checks matters when an error cuts a line in half. The parser may then complain about a word that is merely incomplete. I still print `parsed.error` exactly as today, and follow it with the read failure when there was one, so the user sees the real cause next to the symptom. Both situations give exit code 2, which is what `ReadScript` already returns for an unreadable or malformed script. A malformed script on a healthy stream produces the same text and the same code as before.

To avoid writing the check twice, `ReadScript` now picks one `std::istream&`, either `std::cin` or the opened file, and passes `path` as the source name. For standard input `path` is `-`, which is the same name the present code passes as a literal, so error prefixes do not change. The message for a file that cannot be opened also stays as it is.

On the writing side, text sent to `std::cout` usually sits in a buffer when output goes to a file, and the actual write happens late, often only at process exit. By then `main` has already chosen its return value, and a failure during the final flush changes nothing. The only way to know is to flush explicitly after the last line and then look at the stream. `WithOutputWritten` does this and takes the exit code the program was about to return.

For example, `checkers3d --version > /dev/full` currently lets `ParseCommandLine` write the version to `std::cout`, finds no options, and returns `cli.exitCode`, which is 0. Under the new lines the flush fails with `ENOSPC`, standard error gets `checkers3d: standard output: not everything could be written: No space left on device`, and the exit code is 1. With a working standard output the flush succeeds and the same 0 comes back.

A code that is already non-zero must survive. A wrong option gives 2, and a failed script command gives 1; replacing those with the code for lost output would hide the more important failure. So the helper reports the loss in any case but substitutes 1 only for 0. The system's reason can be missing: if an earlier write already put `std::cout` into a bad state, flushing does nothing and `errno` stays at the 0 I set beforehand. The message then simply ends without a reason instead of naming a wrong one.

I wrap the call to `RunHeadless` in `main` rather than placing checks at its returns. The headless runner writes its dump lines to standard output by default, and one wrap around the result covers every way the function can end, including a run that fails after it has already produced dumps. The window path keeps its own return value, since that front end reports through its window and the log, and I have no reason to alter it here.

The file size limit needs one more step. `SIGXFSZ` is ignored only after the command line and the script have been handled, so `--help` redirected into a file beyond the limit would be ended by the signal before any check could run. Moving that call to the first line of `main` makes the write fail with `EFBIG` instead, and the new check then reports it. Everything that relied on the signal being ignored later still has it ignored, so the move only widens the protection that the existing comment asks for.

Some cases should deliberately stay as they are. A reader that closes a pipe early still ends the program through `SIGPIPE`, because I do not touch that signal. A script that is truly empty still counts as sound, as nothing went wrong in reading it. A headless run that prints nothing has nothing to lose, so flushing an empty buffer leaves its code alone.

Tests can pin this down at process level. `--version` and a short headless run with standard output on `/dev/full` should exit with 1 and mention standard output on standard error, while a bad option under the same redirection should still give 2. `--script` with a folder, and `--script -` with a folder as standard input, should exit with 2. A sound script and a malformed one should behave exactly as they do today, with the malformed one still naming its source and line.

@@ -1,10 +1,15 @@
 // checkers3d: the game in a window, or headless at a fixed frame time driven by a script.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "GameSetup.h"
@@ -32,6 +37,20 @@
     return code;
 }
 
+// The exit code after something was printed on standard output: `code`, but 1 in place of 0
+// when part of the output did not arrive (a full disk, a file size limit). Output waits in a
+// buffer, so only a flush after the last line can tell.
+int WithOutputWritten(int code) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout && std::ferror(stdout) == 0) return code;
+    std::string message = "standard output: not everything could be written";
+    // No reason is known when an earlier write failed: the flush then does nothing.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return Fail(message, code != 0 ? code : 1);
+}
+
 [[maybe_unused]] bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -47,20 +66,38 @@
     return out;
 }
 
-// Reads and parses the script before anything starts: a malformed script runs no line.
-// Returns the exit code on failure.
+// Whether reading `in` broke off on an error before its end. std::cin, while synchronized with
+// stdio, takes a read error for the end of the input: only stdin's own error flag tells the
+// two apart.
+bool ReadBrokeOff(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// What to say of a script whose reading broke off. A folder opens like a file and fails only
+// when it is read, so that mistake is named.
+std::string BrokenOffMessage(const std::string& path) {
+    if (path == "-") return "--script: cannot read standard input to its end; nothing was run";
+    std::string message = "--script: cannot read " + engine::Quoted(path, 4096, '\'') + " to its end";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) message += " (it is a folder)";
+    return message + "; nothing was run";
+}
+
+// Reads and parses the script before anything starts: a script that is malformed, or that
+// cannot be read to its end, runs no line. Returns the exit code on failure.
 std::optional<int> ReadScript(const std::string& path, c3d::headless::ScriptResult& parsed) {
-    if (path == "-") {
-        parsed = c3d::headless::ParseScript(std::cin, "-");
-    } else {
-        std::ifstream file(path);
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
         if (!file) return Fail("--script: cannot read " + engine::Quoted(path, 4096, '\''), 2);
-        parsed = c3d::headless::ParseScript(file, path);
-    }
-    if (!parsed.script) {
-        std::cerr << parsed.error << "\n";
-        return 2;
-    }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    parsed = c3d::headless::ParseScript(in, path);
+    if (!parsed.script) std::cerr << parsed.error << "\n";
+    // Said after a parse error too: a line cut in half by the read error may be its cause.
+    if (ReadBrokeOff(in)) return Fail(BrokenOffMessage(path), 2);
+    if (!parsed.script) return 2;
     return std::nullopt;
 }
 
@@ -118,8 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A file size limit must show as a failed write with its reason, not end the game. Set
+    // before the command line is read: --help and --version write as well.
+    ::signal(SIGXFSZ, SIG_IGN);
+
     const auto cli = c3d::app::ParseCommandLine(argc, argv, std::cout, std::cerr, SceneList());
-    if (!cli.options) return cli.exitCode;
+    if (!cli.options) return WithOutputWritten(cli.exitCode);
     const c3d::app::AppOptions& o = *cli.options;
 
     c3d::headless::ScriptResult parsed;
@@ -140,8 +181,6 @@
 #endif
     }
 
-    // A file size limit must show as a failed write with its reason, not end the game.
-    ::signal(SIGXFSZ, SIG_IGN);
     engine::Log::AddSink(std::make_shared<engine::StderrSink>(o.verbose ? engine::LogLevel::Info
                                                                         : engine::LogLevel::Warning));
     if (!o.logFile.empty()) {
@@ -200,7 +239,8 @@
                         RegisteredScenes(engine.registry()) + ")", 1);
     }
 
-    if (o.headless) return RunHeadless(engine, o, parsed.script);
+    // However the run ends, what it printed must have arrived for the exit code to be 0.
+    if (o.headless) return WithOutputWritten(RunHeadless(engine, o, parsed.script));
 
 #if C3D_HAVE_DESKTOP
     c3d::desktop::DesktopOptions desktop;
